The HUD drawing code looks up banners, message definitions, events, offers, partner players and status texts by number, and each lookup writes out its own range test. The same rule appears in several forms, some with signed numbers and some with unsigned ones, and often the test and the indexing it protects are separate statements that must be kept in step. Please give these lookups one shared rule: a number outside the list finds nothing. Icons, tints, hidden buttons and status texts must stay exactly as they are today, because this is a clean-up only.

The code I am looking at repeats one idea: take a number that comes from game data or from a gadget id, check that it lies inside a list, and only then use the element. `banner_at` does this for `table->banners`, `definition_of` for `table->definitions`, and the `entry` lambda in `frame_status` for lists of strings. The message buttons and the offer icons do the same inline, against `events`, `offers` and `game.players`.

The forms differ for no good reason. `banner_at` rejects with `index < 0` or `>=`, `definition_of` rejects with `>=` on an unsigned number, and `entry` accepts with `n >= 0` and `<`. They all mean the same thing, but a reader has to work that out each time. The inline versions are weaker in another way. In `show_offers` the bool `shown` is computed from two comparisons, and then `offers[i]` and `game.players[offers[i].player]` are indexed again further down. Nothing but the order of the statements ties the test to the access.

I want one small function template in the anonymous namespace, `element_at`, that takes a list and a signed 64-bit index and returns a pointer to the element or null. The existing `banner_at` already has the right shape, and its comment already explains why the index is signed and 64 bits wide, so I move that body and that comment to the general function. The one sentence that mentions 8 banners has to speak of 8 elements instead, and the remark about the pointer's lifetime now refers to the list.

I keep `banner_at` and `definition_of` rather than replacing them at their call sites. They add something `element_at` should not know about: the table itself may be missing. Each becomes a single conditional that gives null for a missing table and otherwise defers to the shared rule. The alternative is to let `element_at` take a pointer to the list, but then callers that own their list, such as `events` and `offers`, would have to pass addresses for a case that cannot happen to them.

The template is generic over the container and not only over the element type. The string lists are vectors, but I do not want the helper to depend on how the world stores its players or how the message table stores its definitions. It needs only `size()` and `operator[]`, which the present lines already use on each of these lists. Returning `const auto*` from a single conditional expression lets the compiler deduce the pointer type, whereas a separate `return nullptr` would not deduce.

The boundary is what matters for behaviour. Take a message table with 5 definitions and an event whose number is 5. Today `definition_of` evaluates `5 >= 5` and returns null. With the shared rule `5 < 5` is false, so the result is null again, and number 4 still gives the last definition. For banners, an index of -1 is rejected today by `index < 0`, and `element_at` rejects it with `index >= 0` before the cast to unsigned, so it cannot wrap to a huge number.

In `frame_status` the lambda can do slightly more than it does now, because all its uses have the same shape: find a text and, if there is one, assign it to `status`. I turn it into `take`, which captures `status` and does both. If control button 30001 is hovered, the index is 30001 - 29999 = 2. With a `bar_texts` of three lines the status becomes the third line, both before and after. With only two lines the lookup gives null and the status keeps its earlier value, also before and after.

For the offers, the two-step condition becomes two pointers: the offer at `k`, and its partner if the offer exists. A null partner then covers both reasons to hide the icon. Suppose there are two offers and the first names player 9 in a game of four players. Today `shown` is false for icon 0 and true for icon 1. In the new form the partner is null for icon 0 and found for icon 1, so the later offer still does not move up and the comment about places stays correct.

In `show_messages` I leave the structure alone. A button without an event is hidden and skipped, and only the test changes from comparing `j` with the size to checking the pointer. The loop counter is a `std::size_t`, so I cast it explicitly. In `frame_status` the hovered message's event is found the same way from `id - kMessageButton`, and its own text still goes before the general one. No signature changes, so callers of these methods need no adjustment.

The program's tests already call `show_messages` with and without a banner table, and also `frame_status` and `show_offers`, so they should pass as they stand. If I were to sharpen anything there, it would be the edges: a text list exactly one entry too short for the hovered button, a definition number equal to the table's size, and an out-of-range offer partner followed by a valid one. Those are the cases where a slip between `<` and `<=` in the shared function would show, and it would now show everywhere at once.

@@ -55,12 +55,17 @@
 }
 
 // Takes a signed 64-bit index so that negative numbers and numbers past the end both give null
-// instead of wrapping: with 8 banners, 7 is the last valid index. The pointer leads into the
-// table's own vector and must not outlive it.
+// instead of wrapping: with 8 elements, 7 is the last valid index. The pointer leads into the
+// list itself and must not outlive it.
+template <typename List>
+const auto* element_at(const List& list, std::int64_t index) {
+    const bool inside = index >= 0 && static_cast<std::uint64_t>(index) < list.size();
+    return inside ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Gives null for a missing table as well as for a number the table does not hold.
 const render::Banner* banner_at(const render::BannerTable* table, std::int64_t index) {
-    if (table == nullptr || index < 0 || static_cast<std::uint64_t>(index) >= table->banners.size())
-        return nullptr;
-    return &table->banners[static_cast<std::size_t>(index)];
+    return table != nullptr ? element_at(table->banners, index) : nullptr;
 }
 
 ui::DrawItem sprite_at(std::int32_t x, std::int32_t y, std::int32_t index) {
@@ -89,8 +94,7 @@
 // Gives null for a missing table or an unknown number; callers then fall back to a default icon or
 // to no text.
 const MessageDefinition* definition_of(const MessageTable* table, std::uint32_t number) {
-    if (table == nullptr || number >= table->definitions.size()) return nullptr;
-    return &table->definitions[number];
+    return table != nullptr ? element_at(table->definitions, number) : nullptr;
 }
 
 render::BannerArt arms_art(std::int32_t gfx_baumat) {
@@ -251,13 +255,13 @@
     if (!bar_panel) return;
     for (std::size_t j = 0; j < kMessages; ++j) {
         const auto gadget = static_cast<std::int32_t>(kMessageButton + j);
-        if (j >= events.size()) {
+        const Event* event = element_at(events, static_cast<std::int64_t>(j));
+        if (event == nullptr) {
             bar_panel->set_hidden(gadget, true);
             continue;
         }
-        const Event& event = events[j];
-        const MessageDefinition* d = definition_of(messages, event.number);
-        const render::Banner* banner = banner_at(table, event.banner);
+        const MessageDefinition* d = definition_of(messages, event->number);
+        const render::Banner* banner = banner_at(table, event->banner);
         const auto package = d != nullptr && !d->package_icon.empty()
                                  ? ui::package_icon_sprite(d->package_icon)
                                  : std::nullopt;
@@ -288,16 +292,15 @@
     std::optional<std::string> hover;
     for (std::int32_t k = 0; k < kOfferIcons; ++k) {
         const std::int32_t gadget = kFirstOfferIcon + k;
-        const auto i = static_cast<std::size_t>(k);
+        const diplomacy::Offer* offer = element_at(offers, k);
         // An offer from a player number outside the game's list keeps its place but stays
         // invisible; later offers do not move up, so icon k still matches offers[k].
-        const bool shown = i < offers.size() && offers[i].player < game.players.size();
-        bar_panel->set_visible(gadget, shown);
-        if (!shown) continue;
-        const sim::Player& partner = game.players[offers[i].player];
-        set_banner_graphic(*bar_panel, gadget, message_arts()[1], banner_at(table, partner.colour),
+        const sim::Player* partner = offer != nullptr ? element_at(game.players, offer->player) : nullptr;
+        bar_panel->set_visible(gadget, partner != nullptr);
+        if (partner == nullptr) continue;
+        set_banner_graphic(*bar_panel, gadget, message_arts()[1], banner_at(table, partner->colour),
                            kMessagePressedStep);
-        if (bar_panel->hovered() == gadget) hover = diplomacy::offer_text(offers[i], player_name(partner));
+        if (bar_panel->hovered() == gadget) hover = diplomacy::offer_text(*offer, player_name(*partner));
     }
     return hover;
 }
@@ -308,29 +311,26 @@
 std::string Hud::frame_status() const {
     std::string status = status_text;
     std::int32_t id = 0;
-    const auto entry = [](const std::vector<std::string>& list, std::int64_t n) -> const std::string* {
-        return n >= 0 && static_cast<std::uint64_t>(n) < list.size() ? &list[static_cast<std::size_t>(n)]
-                                                                     : nullptr;
+    const auto take = [&status](const std::vector<std::string>& list, std::int64_t n) {
+        if (const std::string* text = element_at(list, n)) status = *text;
     };
     if (hovered_in(ctrl_panel, kFirstControlButton, kLastControlButton, id)) {
         // Button 30001 reads entry 2 of bar_texts and button 30004 reads entry 5.
-        if (const std::string* text = entry(bar_texts, id - 29999)) status = *text;
+        take(bar_texts, id - 29999);
     } else if (hovered_in(ctrl_panel, kFirstPageTab, kLastPageTab, id)) {
         // The remainder maps the tabs onto entries 6 to 9: 30011 + 11 is 30022, which leaves 6
         // when divided by 16.
-        if (const std::string* text = entry(bar_texts, (id + 11) % 16)) status = *text;
+        take(bar_texts, (id + 11) % 16);
     }
     if (hovered_in(bar_panel, kMessageButton, kMessageButton + static_cast<std::int32_t>(kMessages) - 1,
                    id)) {
-        const auto j = static_cast<std::size_t>(id - kMessageButton);
-        if (j < events.size()) {
-            const Event& event = events[j];
-            const MessageDefinition* d = definition_of(messages, event.number);
+        if (const Event* event = element_at(events, id - kMessageButton)) {
+            const MessageDefinition* d = definition_of(messages, event->number);
             // The event's own text goes before the general text its definition points to.
-            if (!event.text.empty()) {
-                status = event.text;
+            if (!event->text.empty()) {
+                status = event->text;
             } else if (d != nullptr && d->has_game_message) {
-                if (const std::string* text = entry(message_texts, d->game_message)) status = *text;
+                take(message_texts, d->game_message);
             }
         }
     }
